The log-in boxes take capital letters as small ones and refuse the apostrophe, but only when each character comes from its own key press. Text that is pasted, dropped in or entered through an input method keeps its capitals and apostrophes, and so does a key press that carries several characters. A password pasted as "Secret1" is therefore refused, although typing the same characters works. Whatever way the user enters text, the two boxes should hold what typing it would have given, with the cursor where the user expects it. Text set by code should stay as it is.

The rule for the two boxes lives in the key preview. It drops a key press whose text is an apostrophe, and for txt_username and txt_pwd it replaces a single character from A to Z with its small letter through LowerCaseKey. The comment above it claims that the apostrophe never arrives and that the boxes take letters in lower case. That holds only for text that comes as key presses of one character each.

Other text goes around this rule. Ctrl+V reaches the preview as a control character, which passes, and QLineEdit then inserts the whole clipboard by itself. Dropped text and text committed by an input method involve no key press with that text at all. There is also a smaller gap in the preview itself: the lower-case step runs only when t.size() is 1, so a key event that carries several characters passes unchanged.

This matters most for the password. Stored passwords are expected in the form that the log-in box lets a person type, that is, small letters without apostrophes. If "Secret1" is pasted into txt_pwd today, the box holds "Secret1" and the comparison with a password stored as "secret1" fails. Typing the same keys puts "secret1" in the box and succeeds. Because the box shows asterisks, the user has no way to see the difference. With the new rule the pasted text becomes "secret1" as soon as it lands.

The name has the same problem. Pasting "O'Neil" leaves "O'Neil" in txt_username, and the query binds exactly that text, whereas typing it gives "oneil". The new code turns the pasted text into "oneil" too, so the lookup no longer depends on how the name got into the box. Blanks are not part of the rule and stay where they are, so a name with a trailing blank is still looked up with that blank.

I put the rule into one function, typeableText, which works on a whole string, and use it in both places. The key preview calls it on the text of the key event, and keepTypeable calls it on the text of the box after the user has changed it. For a single character the preview gives the same answers as before: Q becomes q, a digit passes, and an arrow key has empty text that equals its filtered form. For several characters it now replaces them with their filtered form, or drops the key if nothing is left.

For the other ways in, I use the textEdited signal of QLineEdit. It is emitted when the user changes the text, including by paste, drop and input method, and it is not emitted by setText. That difference is what I want, because code that fills the boxes gets exactly the text it sets, as it does today. A connection to textChanged would rewrite that text as well, and so would a QValidator that changes its input.

Another option is to normalise both texts in cmdLogin just before the query. That would make the log-in work, but txt_username would still display "O'Neil" while the program looks up "oneil", and it would also alter text set by code. The database layer has typeablePassword with nearly the same rule, but it trims blanks at both ends. Applied while the user is still editing, it would remove a blank in the middle of typing a name.

Rewriting the box needs care with the cursor, since setText moves it to the end. I compute the new position by filtering the part of the text before the cursor and taking its length. Suppose the box holds "ab" with the cursor between the two letters, and the user pastes "X'Y". The text is then "aX'Yb" with the cursor at 4. The part before the cursor filters to "axy", so the box becomes "axyb" with the cursor at 3, right after the pasted letters.

The handler returns early when the filtered text equals the text in the box. Ordinary typing takes this path, because the preview has already filtered it, so the cursor and the undo history are left alone. When the text does differ, setText clears the undo history of the box. I accept that cost, since it arises only when a capital or an apostrophe has come in past the preview. The handler cannot loop, because setText does not emit textEdited again.

A test should paste "Secret1" into txt_pwd and "O'Neil" into txt_username and expect "secret1" and "oneil". It should also pin the paste into the middle of "ab" with its cursor position, and check that setText with a capital leaves the text unchanged. An accented capital such as code 201 should survive a paste, because LowerCaseKey is meant for A to Z alone. The comments that speak of typed text also need new wording, since the rule now covers entered text in general.

@@ -4,7 +4,9 @@
  * and empties the boxes. The focus handlers work as gates: entering the password box enables LOGIN
  * if a name is present, and cmdLogin repeats both checks before it queries. Each way out sets
  * m_done first, because closeEvent treats a close with m_done false as EXIT and the focus handlers
- * do nothing once it is set.
+ * do nothing once it is set. Whatever way the user enters text, the two boxes hold small letters for
+ * A to Z and no apostrophe: the key preview filters the keys, and keepTypeable filters the text that
+ * arrives without them.
  */
 #include "shell/login.h"
 
@@ -31,6 +33,37 @@
 namespace {
 const QString kAssist = QStringLiteral("ASSIST");
 const QString kAssistance = QStringLiteral("Assitance-Tarvela");
+
+// The text as the two boxes take it: A to Z as small letters, and no apostrophe. Every other
+// character stays, blanks included.
+QString typeableText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\''))
+            kept += QChar(login::LowerCaseKey(c.unicode()));
+    }
+    return kept;
+}
+
+// Pasted text, dropped text and the text of an input method reach a box without passing the key
+// preview, so the box is put right after such a change. textEdited reports the user's changes
+// alone: a text set by code stays as it was set, and the setText below does not come back here.
+void keepTypeable(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
+        const QString kept = typeableText(text);
+        // Typed text was filtered by the key preview: the cursor and the undo history are left alone.
+        if (kept == text)
+            return;
+        // setText moves the cursor to the end. It goes back behind the same character, which
+        // stands further left when apostrophes before it were dropped.
+        const int cursor = int(typeableText(text.left(box->cursorPosition())).size());
+        box->setText(kept);
+        box->setCursorPosition(cursor);
+    });
+}
 
 // A new QPixmap holds undefined pixels, so it is filled first. The two bars share the centre of
 // the 72-pixel square: 30 + 12 / 2 = 36 and 14 + 44 / 2 = 36.
@@ -78,6 +111,8 @@
     showAsAsterisks(txt_pwd);
     lblUser->setBuddy(txt_username);
     lblPwd->setBuddy(txt_pwd);
+    keepTypeable(txt_username);
+    keepTypeable(txt_pwd);
 
     cmd_0 = new QPushButton(QStringLiteral("LOG&IN"), this);
     cmd_0->setObjectName(QStringLiteral("cmd_0"));
@@ -119,20 +154,18 @@
 
     setTabOrderList({txt_username, txt_pwd, cmd_0, cmd_1});
 
-    // The window sees every key first: the apostrophe never arrives, and the
-    // two boxes take letters in lower case.
+    // The window sees every key first: a typed apostrophe never arrives, and the
+    // two boxes take typed letters in lower case.
     setKeyPreview([this](QWidget *target, QKeyEvent *e) {
         if (e->text() == QLatin1String("'"))
             return ui::KeyResult::drop();
         if (target == txt_username || target == txt_pwd) {
-            const QString t = e->text();
             // Keys such as the arrows carry no text and pass through. A typed Q has code 81 and
             // goes on as 113, a small q; a digit keeps its code and passes without a replacement.
-            if (t.size() == 1) {
-                const int code = LowerCaseKey(t[0].unicode());
-                if (code != t[0].unicode())
-                    return ui::KeyResult::replace(QString(QChar(code)));
-            }
+            // One key event can carry several characters: they are filtered together.
+            const QString kept = typeableText(e->text());
+            if (kept != e->text())
+                return kept.isEmpty() ? ui::KeyResult::drop() : ui::KeyResult::replace(kept);
         }
         return ui::KeyResult::pass();
     });
@@ -228,7 +261,7 @@
     const QString user = txt_username->text();
     QVariant stored;
     try {
-        // The name is looked up exactly as typed, blanks included.
+        // The name is looked up exactly as the box holds it, blanks included.
         QSqlQuery q = db::exec(QStringLiteral("select fldPassword from tblUserAccess where fldUserName = ?"), {user});
         if (!q.next()) {
             ui::msg(QStringLiteral("Unknown User. Cannot Proceed. Please verify"), kAssistance, ui::Icon::Exclamation);
